TW_SHELL_BENCH_POLLS and TW_SHELL_BENCH_IDLE_SECONDS accept any text: a typo silently becomes zero or a truncated number, and the benchmark reports a meaningless figure. A value that is not a whole number of at least 1 should make its benchmark fail with an error naming the variable.

Both settings go through std::atoi, which has no way to report bad input. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. With TW_SHELL_BENCH_POLLS set to "abc", kPolls is 0, and the cost per poll is probably a division by that number, so the result is not a figure at all. With "1e3", kPolls is 1, where the person clearly meant 1000. TW_SHELL_BENCH_IDLE_SECONDS has the same fault: "0" gives a window of no length, and "-5", cast to an unsigned guint, gives one of more than a hundred years.

I could fall back to 1000 polls or 10 seconds when the text is bad, but then the benchmark would report a figure for a run nobody asked for, and it would look valid. Failing is more honest, and SkipWithError puts the reason in the benchmark's own report. It takes effect before the measuring loop, so returning straight after it is allowed. Only the benchmark that reads the bad variable stops, and the others can still run.

One helper serves both variables, because the rule is the same for each. I use std::from_chars rather than std::strtol, since it reports overflow through its error code and gives the position where it stopped, so a complete match is easy to require. An unset variable still gives 1000 or 10, and "250" still gives 250. Now "abc", "1e3", "0", "-5" and an empty value all yield no count, as does a number too large for int.

The rule is also stricter for some values that happen to work today. "10s" currently gives 10 seconds and will be refused, as will a leading space or plus sign. I accept that, because ignoring trailing text is what turns "1e3" into 1. A check should cover an unset variable, "1" as the smallest accepted value, "0", and a number followed by other text. In the refused cases the error should name the right variable.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,18 @@
   return name;
 }
 
+// A count from the environment, `fallback` when it is not set; none when the text is not a whole
+// number of at least 1, since a figure measured over anything else would mean nothing.
+std::optional<int> count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
   auto shell = world().open();
   first_frame(shell->view());
@@ -214,8 +227,9 @@
 void BM_EmptyPollCost(benchmark::State& state) {
   auto shell = world().open();
   first_frame(shell->view());
-  const char* polls = std::getenv("TW_SHELL_BENCH_POLLS");
-  const int kPolls = polls != nullptr ? std::atoi(polls) : 1000;
+  const std::optional<int> polls = count_from_env("TW_SHELL_BENCH_POLLS", 1000);
+  if (!polls) return state.SkipWithError("TW_SHELL_BENCH_POLLS is not a whole number of at least 1");
+  const int kPolls = *polls;
   double shell_us = 0, web_us = 0;
   for (auto _ : state) {
     const auto before = usage_by_process();
@@ -394,8 +408,9 @@
 }
 
 void BM_IdleWhilePolling(benchmark::State& state) {
-  const char* env = std::getenv("TW_SHELL_BENCH_IDLE_SECONDS");
-  const int seconds = env != nullptr ? std::atoi(env) : 10;
+  const std::optional<int> window = count_from_env("TW_SHELL_BENCH_IDLE_SECONDS", 10);
+  if (!window) return state.SkipWithError("TW_SHELL_BENCH_IDLE_SECONDS is not a whole number of at least 1");
+  const int seconds = *window;
   auto shell = world().open();
   first_frame(shell->view());
   if (std::getenv("TW_SHELL_BENCH_NO_POLL") == nullptr)
